When a script cannot start because the interpreter on its "#!" line is missing or not executable, the start error blames the script. It reads "cannot start PROGRAM: No such file or directory" even though PROGRAM is there, which sends people looking in the wrong place.

In that case the error should also name the interpreter, after the same "cannot start PROGRAM: " beginning and with the system's reason still at the end. A carriage return left on the interpreter's name by Windows line endings should be readable in the message. When the program itself is missing or not executable, the message should stay as it is today.

`describeFailure` puts together the text that a caller gets when a start fails. It begins with "cannot start " and the program, adds a phrase if the failing stage was changing the directory or redirecting, and ends with `strerror` of the error that the child reported. For a failure of `execve` itself it adds nothing, so the reader gets the program's path and a system reason.

That is misleading for scripts. `execve` returns ENOENT both when the script does not exist and when the interpreter on its "#!" line does not exist, and EACCES is ambiguous in the same way. Suppose `/srv/run.sh` exists, is executable and begins with `#!/opt/none/sh -e`. Today the message is "cannot start /srv/run.sh: No such file or directory", and anyone who checks that path finds the file in place.

The error number alone cannot separate the two cases, so something has to look at the files. I want the parent to do that, after the failure has come back. The child runs between `fork()` and exec, where it may only make async-signal-safe calls and allocates nothing, so parsing a line and building strings does not belong there. The record it sends can also stay as it is. Checking before the launch would be worse, because every successful start would pay for it.

The parent first asks whether the script itself passes `access` with `X_OK`. If it does not, the script is at fault and the present text is already right, so a missing program or a file without its execute bit keeps its message. Only then does the parent read the "#!" line and test the interpreter in the same way. It names the interpreter only if that test fails with the same error number that the child reported. This last comparison stops the message from blaming an interpreter for an unrelated failure, such as an argument list that is too long.

For `/srv/run.sh` above, the script passes, `/opt/none/sh` fails with ENOENT, and the child also reported ENOENT. The message becomes "cannot start /srv/run.sh: its interpreter /opt/none/sh: No such file or directory". The beginning that `start` promises its callers is intact, and so is the system reason at the end. The `-e` is an argument, so it is left out.

Windows line endings deserve care, because they are a likely way to get here. With a first line of `#!/bin/sh` followed by a carriage return and a newline, Linux looks for a file whose name ends in the carriage return and reports ENOENT. Printing that name raw would move a terminal's cursor back to the start of the line and garble the message. I therefore show a trailing carriage return as a backslash and the letter r, so the text reads "its interpreter /bin/sh\r: No such file or directory" and points straight at the cause.

Relative paths are the other trap. The child changes to `workingDirectory` before it calls `execve`, so a program given as `tools/run` means a file below that directory, while the parent still has its own working directory. `LaunchPlan` holds the directory, so a small member there can turn a path into the one that the parent has to use. It leaves absolute paths alone, and leaves all paths alone when no directory is set. The interpreter needs the same treatment, because Linux accepts a relative one too. The member allocates, so its comment should say that only the parent calls it.

Reading the line should follow Linux closely. The first 256 bytes are enough, since that is as much as current kernels look at. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or end of line. A file that has no "#!" line, or that the parent may not read, yields an empty name and so keeps today's message. I open the file with `O_NONBLOCK`, because a FIFO that happens to have its execute bit set would otherwise make the parent wait for a writer.

Two limits are acceptable. The files are examined a moment after the failure, so if someone replaces them in between, the wording may fall back to the plain form, but the reason printed is always the child's own. If the interpreter is executable but is itself a script with a missing interpreter, the first one passes its test and the message also stays plain.

A test should write an executable script with a missing interpreter and compare the whole message, then do the same with a carriage return at the end of the line. A third case should use a relative script path together with a working directory. Two more should pin the unchanged texts: a program that does not exist, and a script with a missing interpreter that lacks its own execute bit, which must still report only "Permission denied" for the script.

@@ -5,7 +5,8 @@
  * the stderr file and an optional draining thread; each start builds a new State and keeps it only
  * when the launch succeeds. Every string and pointer the child needs is built before fork, and the
  * child reports a failure before exec through a close-on-exec pipe. The parent therefore learns of
- * a failure from a full record and of success from end of file. Once discardOutput hands stdout to
+ * a failure from a full record and of success from end of file; when a script fails because of its
+ * interpreter, the parent names that interpreter in the reason. Once discardOutput hands stdout to
  * the drain thread, reads of stdout report that the output has ended; stop signals the child, ends
  * that thread and closes the pipe, and the State's destructor calls stop.
  */
@@ -41,6 +42,8 @@
 constexpr auto reapInterval = std::chrono::milliseconds(5);
 // Where the child keeps the pipe that tells the parent why it could not run the program.
 constexpr int failureDescriptor = 3;
+// How much of a program file is read to find its "#!" line; Linux looks at no more than this.
+constexpr std::size_t scriptHeadSize = 256;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor
@@ -109,6 +112,15 @@
     LaunchPlan(const std::string &program, const std::vector<std::string> &arguments, const ChildOptions &options);
     LaunchPlan(const LaunchPlan &) = delete;
     LaunchPlan &operator=(const LaunchPlan &) = delete;
+
+    // The path by which the parent reaches what the child, once in its working directory, calls
+    // `path`. It allocates, so only the parent calls it.
+    std::string fromParent(const std::string &path) const
+    {
+        if (workingDirectory.empty() || path.starts_with('/'))
+            return path;
+        return workingDirectory + '/' + path;
+    }
 
     std::string program;
     std::string workingDirectory;
@@ -239,6 +251,46 @@
     return failure;
 }
 
+// The interpreter named by the "#!" line of the file at `path`; empty when there is none to read.
+std::string interpreterOf(const std::string &path)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return {};
+    char buffer[scriptHeadSize];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) { }
+    if (got <= 0)
+        return {};
+    std::string_view line(buffer, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!"))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter that made execve fail with `error`; empty when the fault lies elsewhere.
+std::string failedInterpreter(const LaunchPlan &plan, int error)
+{
+    // execve gives the same errors for a script and for its interpreter, so the script is checked
+    // first: one that is missing or not executable is itself at fault.
+    const std::string script = plan.fromParent(plan.program);
+    if (::access(script.c_str(), X_OK) != 0)
+        return {};
+    std::string interpreter = interpreterOf(script);
+    if (interpreter.empty() || ::access(plan.fromParent(interpreter).c_str(), X_OK) == 0 || errno != error)
+        return {};
+    // Windows line endings leave a carriage return in the name; it is spelled out to be seen.
+    if (interpreter.ends_with('\r'))
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
 std::string describeFailure(const LaunchPlan &plan, const StartFailure &failure)
 {
     std::string what = "cannot start " + plan.program;
@@ -246,6 +298,8 @@
         what += " in " + plan.workingDirectory;
     else if (failure.stage == StartFailure::redirecting)
         what += " with its input and output";
+    else if (const std::string interpreter = failedInterpreter(plan, failure.error); !interpreter.empty())
+        what += ": its interpreter " + interpreter;
     return what + ": " + std::strerror(failure.error);
 }
 
